Select returns no engine for Matroska files whose extension is webm, mk3d or mka, although the Matroska engine handles that container and already describes itself as a Matroska/WebM repair. Users have to rename such a file to mkv before the library will touch it. Please let these three extensions, written in lower case, be repaired by the mkv engine, reusing one that already exists instead of making another. An engine table that has its own entry for one of them must keep precedence, and results for other extensions must stay as they are.

Select has two ways to answer. It first walks engines_ and returns an engine whose GetFormatName equals the extension ignoring case. Then it walks table_ and creates an engine from the row whose extension is exactly equal. If neither loop matches, it returns nullptr. MkvAdvanceRepair reports its format name as mkv, so neither loop can connect webm to it unless the table has a row for webm.

The container itself is not the obstacle. The MkvAdvanceRepair header describes a Matroska/WebM repair that works on the EBML header, Info, Tracks and Clusters. WebM is a restricted Matroska profile, and mk3d and mka are ordinary Matroska files for stereoscopic video and for audio. The seek index falls back to the first track when there is no video track, so an mka file with sound alone has a track to follow. What is missing is only the mapping from these names to the engine.

The obvious alternative is to give the default table three more rows that construct MkvAdvanceRepair. That would create engines, but it would not reuse them: the stored engine calls itself mkv, so a second request for webm would miss the first loop and create another engine. It would also change the contents of DefaultEngineTable, which is handed out to other code. I prefer a small separate list that pairs each extension with the format that serves it, and let Select look up that format exactly as it looks up an extension.

The order matters because a registry can be constructed with another table. The requested extension is tried first against both the stored engines and table_, and the shared format is tried only when that gives nothing. A custom table with its own webm row therefore still decides what webm means. If that row's factory yields null, Create returns nullptr and Select returns it at once, as it does today, without falling through to mkv. A table with no mkv row and no stored mkv engine still gives nullptr for webm.

Take an empty registry whose table has an mkv row, as the default one probably does. Today Select(L"webm", log) finds no stored engine and no webm row, so it returns nullptr and Count stays at 0. With the shared format, the first pass fails in the same way, the second pass looks for mkv, and Create makes one engine, so Count becomes 1. A following Select(L"mka", log) finds no engine called mka, then finds the stored mkv engine and returns the same pointer, with Count still 1.

For an extension that is not shared, such as xyz, the helper returns the extension itself. The second pass then repeats the lookup that has just failed and ends in nullptr. The registry stays locked throughout and nothing was created in between, so the repetition cannot find anything new. It costs a few string comparisons on a path that ends in failure, which is acceptable in exchange for having no special case in the loop. The extensions that match today return during the first pass and never reach the second.

Letter case follows the rule for creation: the three names are compared exactly. WEBM is not translated to mkv and keeps the answer it gets today. Loosening that for these names alone would make them behave differently from the table, where AVI never creates an engine. SelectThoroughOnly works from its own table and needs no change. I still have to check which extension the Matroska engine gives its output file, since it may write mkv for a webm input; that choice belongs to the engine, not to the registry.

A test should pin down that webm, mk3d and mka each return an engine whose format name is mkv, and that selecting all three together with mkv leaves Count at 1 in whichever order they come. It should also hand the registry a table with a separate webm row and check that this row wins even when an mkv engine is already stored. Finally, an unknown extension and the upper-case WEBM should both still give nullptr. The comments above Select and at the top need to mention the shared extensions, because an exact table match on the requested extension is no longer the only way to create an engine.

@@ -4,6 +4,7 @@
  * thorough-only table builds Mp4AdvanceRepair engines for ISO base media extensions, and those
  * same extensions are reported as refused. Select and SelectThoroughOnly first reuse a stored
  * engine and only then create one from their table. Each created engine receives the caller's log.
+ * Shared extensions let Select serve Matroska files named webm, mk3d or mka with the mkv engine.
  */
 #include "EngineRegistry.h"
 
@@ -35,6 +36,18 @@
     {L"mpg", []() -> AdvanceRepairBase* { return new MpegAdvanceRepair(); }},
 };
 
+// Extensions that are only other names for a container the library repairs under its main name.
+// They are compared with the letter case exact, like the table above.
+struct SharedExtension {
+    const wchar_t* extension;
+    const wchar_t* format;
+};
+const SharedExtension kSharedExtensions[] = {
+    {L"webm", L"mkv"},
+    {L"mk3d", L"mkv"},
+    {L"mka", L"mkv"},
+};
+
 // The same eight extensions as kThoroughOnlyTable; they are compared ignoring case.
 const char* const kRefused[] = {"mp4", "mov", "3gp", "3g2", "m4v", "insv", "360", "m4a"};
 
@@ -51,6 +64,14 @@
     ThoroughOnlyRow(L"m4v"),  ThoroughOnlyRow(L"insv"), ThoroughOnlyRow(L"360"), ThoroughOnlyRow(L"m4a"),
 };
 
+// The format that serves a shared extension; any other extension comes back as it is.
+std::wstring SharedFormatOf(const std::wstring& extension) {
+    for (const SharedExtension& shared : kSharedExtensions) {
+        if (extension == shared.extension) return shared.format;
+    }
+    return extension;
+}
+
 }  // namespace
 
 const EngineTable& DefaultEngineTable() { return kEngineTable; }
@@ -66,14 +87,18 @@
 
 // A stored engine is reused when its format name matches ignoring case, but a new one is created
 // only on an exact table match. For example, "AVI" returns an avi engine already made, yet never
-// creates one.
+// creates one. The extension itself is tried first, so a table row for it wins; after that the
+// format of a shared extension is tried in the same way, which gives "webm" the mkv engine.
 IAdvanceVideoRepair* EngineRegistry::Select(const std::wstring& extension, RepairLog* log) {
     std::lock_guard<std::mutex> guard(listLock_);
-    for (auto& engine : engines_) {
-        if (text::EqualsIgnoreCase(engine->GetFormatName(), extension)) return engine.get();
-    }
-    for (const EngineRow& row : table_) {
-        if (extension == row.extension) return Create(row, log);
+    const std::wstring names[] = {extension, SharedFormatOf(extension)};
+    for (const std::wstring& name : names) {
+        for (auto& engine : engines_) {
+            if (text::EqualsIgnoreCase(engine->GetFormatName(), name)) return engine.get();
+        }
+        for (const EngineRow& row : table_) {
+            if (name == row.extension) return Create(row, log);
+        }
     }
     return nullptr;
 }
